When a written protocol cannot be opened on the desktop while a run or a batch is still working, the failure is handled badly. A message box appears for that file in the middle of the work, so a batch can stack up one box per export. The note on the status line is then overwritten by the final tally.

Opening failures that come up during a run should be told once the run has ended: on the status line after the tally, and in one message. For a batch, that should be its closing message. Failures that arrive later should be told as they are now.

The `tell` lambda does two things as soon as a file fails to open: it appends the text to `runWord()` and it calls `showMessage`. That suits a window at rest. It does not suit a window in the middle of a run, because the code that follows `whileBusy` in both the single run and the batch calls `setRunWord` with the fresh `runTallyText`. That call replaces the whole line, so whatever `tell` appended during the run is lost, and the user keeps only a box that has already been dismissed.

The batch has a second problem. Its closing code carries the comment that there is one message for the whole batch, however many files failed, but `tell` does not follow that rule. Every file that fails to open during the batch raises its own box. The closing message then counts only what was written, and it goes out through `showNotice` when `record.failed` is empty, as if nothing had gone wrong.

Take a batch of three exports that are all written, with an opener that cannot be started. Today `tell` runs three times during the batch and shows three boxes. The line ends up holding only the tally, and a notice closes the batch. With the new behaviour no box appears during the batch. The line holds the tally followed by the three failure texts separated by spaces, and a single `showMessage` carries the closing text with the three failures below it, one per line.

For a single run whose file fails to open before the run is over, the line today ends as the tally alone. Afterwards it reads as the tally, a space and the failure text, which is the layout `tell` already produces for a window at rest. The box carries the same failure text as before, but it comes after the line is set instead of before. It still appears before the function returns, so a test that triggers the run and then reads the messages should find it there.

The failures need somewhere to wait between `tell` and the end of the run. I don't want to add them to `RunTally::failed`, because those entries are exports that got no protocol, and here the protocol exists. Reading them back out of the status line would be fragile, since that means guessing where the old text stops. A dynamic property on the window is enough: it belongs to the same `TForm1` that `tell` already guards with a `QPointer`, it needs no change to the class, and taking the list clears it, so one run's failures cannot show up again after the next.

The condition for waiting is `window->running()`, which the window keeps true while a run works. An opener reports its exit status only when it ends, and that can be long after the run. Such a late failure finds the window at rest and takes the existing path, with its own note on the line and its own box. If it arrives while another run is working, it is gathered and told at the end of that run, which is better than interrupting it.

Two smaller cases need care. When `said` is false the single run leaves the line alone, so I start from the current `runWord()` text in that case and a gathered failure still gets appended. When a batch is stopped because the program is quitting, the line is still updated, but the early return stays ahead of the closing message, so no box is left waiting. The choice between notice and message must also look at the gathered list, because a batch in which every protocol was written but some were not opened did have something go wrong.

A test should run a batch of at least two exports with an opener that does not exist. It should expect exactly one message, containing the closing text and every failure, and a status line that contains the tally and the same failures. A second test should do the same for a single run, and a third should check that a batch without opening failures still ends with the plain closing text.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVariant>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,23 @@
 constexpr qint64 kPaintIntervalMs = 40;
 // How long both gauges stand full before the buttons return.
 constexpr qint64 kFullGaugesMs = 300;
+
+// The window's property that gathers, while a run works, why files it wrote
+// could not be opened; they are told together once the run has ended.
+constexpr const char* kOpenFailures = "openFailures";
+
+void noteOpenFailure(TForm1& window, const QString& text) {
+  QStringList failures = window.property(kOpenFailures).toStringList();
+  failures << text;
+  window.setProperty(kOpenFailures, failures);
+}
+
+// The failures gathered so far; none is kept for the next run.
+QStringList takeOpenFailures(TForm1& window) {
+  const QStringList failures = window.property(kOpenFailures).toStringList();
+  window.setProperty(kOpenFailures, QVariant());
+  return failures;
+}
 
 // The buttons give way to the gauges while a batch runs in workers, and come
 // back however it ends.
@@ -125,7 +143,10 @@
       throw;
     }
   });
-  if (said) window_.setRunWord(qtText(launch::runTallyText(record)));
+  const QStringList notOpened = takeOpenFailures(window_);
+  const QString word = said ? qtText(launch::runTallyText(record)) : window_.runWord()->text();
+  window_.setRunWord((QStringList{word} + notOpened).join(QLatin1Char(' ')));
+  if (!notOpened.isEmpty()) showMessage(&window_, notOpened.join(QLatin1Char('\n')));
 }
 
 void ReportLaunch::openFinished(const std::filesystem::path& file) {
@@ -134,6 +155,11 @@
   QPointer<TForm1> window(&window_);
   auto tell = [window](const QString& text) {
     if (!window) return;
+    if (window->running()) {
+      // The end of the run sets the line anew and tells this after it.
+      noteOpenFailure(*window, text);
+      return;
+    }
     window->setRunWord(window->runWord()->text() + QLatin1Char(' ') + text);
     showMessage(window, text);
   };
@@ -167,12 +193,16 @@
     if (!batchOnWorkers(paths, mode, record, stopped))
       launch::runBatch(frame_, window_.model(), paths, mode, &record);
   });
-  window_.setRunWord(qtText(launch::runTallyText(record)));
+  const QStringList notOpened = takeOpenFailures(window_);
+  const QString word = qtText(launch::runTallyText(record));
+  window_.setRunWord((QStringList{word} + notOpened).join(QLatin1Char(' ')));
   // The program is quitting: no message is left waiting for an answer.
   if (stopped) return;
-  // One message for the whole batch, however many files failed.
-  const QString closing = qtText(launch::batchClosingText(record));
-  if (record.failed.empty())
+  // One message for the whole batch, however many files failed or were
+  // written but could not be opened meanwhile.
+  const QString count = qtText(launch::batchClosingText(record));
+  const QString closing = (QStringList{count} + notOpened).join(QLatin1Char('\n'));
+  if (record.failed.empty() && notOpened.isEmpty())
     showNotice(&window_, closing);
   else
     showMessage(&window_, closing);
